A macro that sets the side bearings, ascent or descent to the values already in place still marks the font as modified, so closing it asks to save changes that do not exist. Such a call should leave the font unmodified. Real changes should keep working as today.

Once `SetLeftRightSideBearing` is past its range check, it always rewrites every `point.x`, calls `SetAdvanceWidth` and ends in `FinishPointChange`, even when `shift` is 0 and the advance is the one the glyph has. `SetAscentOrDescent` has the same flaw: it runs `ApplyFontInfoMetrics(before, after)` and then `SetModifiedFlag(true)` without asking whether the two sets of values differ. The font information step compares the values it gets to decide what changed, so an equal pair probably alters nothing, yet the flag is raised. `CloseAskSave` answers 0 only when there is nothing to save, so a macro that normalises metrics that are already right gets a pointless question.

Take a glyph whose outline runs from 30 to 930 with an advance of 970, and a call with lsb 30 and rsb 40. That gives a shift of 0 and an advance of 970. Today each point is stored again with the same x and `FinishPointChange` still runs; with the new test the function returns before the loop. The same glyph with rsb 50 also has a shift of 0, but its advance becomes 980, so it must go through. This is why the shift and the advance are tested together. For the font metrics, an ascent of 880 set to 880 returns before the step, while 880 set to 900 goes on as before.

I put the bearings test after the range check, so a call that is refused today still raises `kAutoErrOutOfRange`. For the metrics I compare just `ascent` and `descent`, because these are the two values this function can set, and I return `true` because the font does hold the requested value. Skipping only `SetModifiedFlag` would be weaker, since the step would still run with nothing to do. The comment above `SetLeftRightSideBearing` says that both results are applied, so it needs the exception.

A test should clear the modified flag, set the current bearings, ascent and descent again, and expect the font to stay unmodified. It should then change just the right bearing and expect the font to be modified. `FinishPointChange` probably also records an undo state, so it is worth checking that a repeated call adds none.

@@ -32,8 +32,9 @@
 }
 
 // Works out the new advance and one horizontal shift for the whole outline, checks both, then
-// applies them. With an outline from 50 to 950, lsb 30 and rsb 40 give an advance of 900 + 70 =
-// 970 and a shift of -20; the outline then runs from 30 to 930, leaving 40 on the right.
+// applies them unless the glyph has both already. With an outline from 50 to 950, lsb 30 and rsb
+// 40 give an advance of 900 + 70 = 970 and a shift of -20; the outline then runs from 30 to 930,
+// leaving 40 on the right.
 void CKivrelDocAuto::SetLeftRightSideBearing(double lsb, double rsb)
 {
     const ActiveGlyph active = FindActiveGlyph();
@@ -59,6 +60,11 @@
         Raise(kAutoErrOutOfRange);
         return;
     }
+    // The glyph has these side bearings already: no point moves and the advance stays, so the
+    // call must not count as a change. A shift of 0 alone is not enough, because a new rsb
+    // changes the advance without moving the outline.
+    if (shift == 0 && advance == m_document->GetAdvanceWidth(active.glyph))
+        return;
     for (CGlyphPoint& point : active.record->m_Outline)
         point.x = int16_t(point.x + shift);
     m_document->SetAdvanceWidth(active.glyph, uint16_t(advance));
@@ -100,6 +106,10 @@
     // Both Windows metrics are noted before the step, and afterwards the one not being set is put
     // back: usWinDescent when the ascent changes, usWinAscent when the descent does.
     const uint16_t winAscent = m_document->m_OS2.usWinAscent, winDescent = m_document->m_OS2.usWinDescent;
+    // The font has this value already: there is nothing to apply, and the document must not be
+    // marked as modified.
+    if (after.ascent == before.ascent && after.descent == before.descent)
+        return true;
     m_document->ApplyFontInfoMetrics(before, after);
     (ascent ? m_document->m_OS2.usWinDescent : m_document->m_OS2.usWinAscent) = ascent ? winDescent : winAscent;
     m_document->SetModifiedFlag(true);
